A scripted font pick with a very large size, positive or negative, overflows when the size is turned into fixed point, so the font selection handler can receive a meaningless size. Deliver the nearest size the event can carry instead, and leave sizes that fit unchanged.

For a kFontPick item, the delivery code multiplies item.fontSize by 65536 and sends the product as kParamFontSize with type kTypeFixed. Both operands are 32-bit signed integers, so the product is computed in 32 bits, and the std::int32_t cast around it comes too late to help. The whole part of a 16.16 value runs only from -32768 to 32767, while fontSize can hold any 32-bit integer. Outside that range the multiplication is signed overflow, which is undefined behaviour.

Size 12 gives 786432, which is right. Size 40000 should give 2621440000, which does not fit. On a machine that simply wraps, the handler gets -1673527296, which reads back as size -25536. Size 65536 would wrap to 0. With the size limited before the multiplication, 40000 and 65536 both give 2147418112, which is 32767 in fixed point, and 12 still gives 786432.

I limit the size rather than widen the product, because the parameter is a 32-bit fixed value and handlers read it with that size. A 64-bit product would only move the loss to the conversion back. Dropping the pick would also lose the font id, which is valid regardless of the size, so the event still goes out with its kParamFontId. The conversion fits in a small helper beside the other delivery functions, where the reason for the limits can be stated once. std::clamp comes from the algorithm header, which the file already uses for its other list work.

The two ends deserve care. -32768 times 65536 is exactly -2147483648, the smallest 32-bit integer, so the lower limit is safe as it stands. Zero and small negative sizes keep their present values, since judging whether a size makes sense belongs to the handler. A test should pin down 12, 32767, 32768, -32768 and -32769, reading kParamFontSize in a font selection handler, and check that the font id arrives with the out-of-range sizes too.

@@ -406,6 +406,16 @@
     }
 }
 
+// A font size in 16.16 fixed point: size 12 becomes 786432. The whole part holds -32768 to 32767,
+// and a size beyond that takes the nearer end, because its product would overflow 32 bits. For
+// example, size 40000 goes out as 32767.
+std::int32_t FixedFontSize(std::int32_t inSize)
+{
+    constexpr std::int32_t kSmallest = -32768;
+    constexpr std::int32_t kLargest = 32767;
+    return std::clamp(inSize, kSmallest, kLargest) * 65536;
+}
+
 // The menu and item fields are filled only when a menu item carries the command. Either way, the
 // command goes to the user focus target, not the menu.
 void DeliverCommand(std::uint32_t inCommand)
@@ -475,8 +485,9 @@
     {
         Event event(kClassFont, kFontSelection);
         event.SetParam(kParamFontId, kTypeSInt32, item.fontId);
-        // The size goes out as 16.16 fixed point: size 12 becomes 786432.
-        event.SetParam(kParamFontSize, kTypeFixed, std::int32_t(item.fontSize * 65536));
+        // The size goes out as 16.16 fixed point, limited to the range that format can carry. The
+        // font id is sent whatever the size.
+        event.SetParam(kParamFontSize, kTypeFixed, FixedFontSize(item.fontSize));
         // A font selection goes to the font panel target when one is set, otherwise to the user
         // focus target.
         EventTarget* target = state.fontPanelTarget ? state.fontPanelTarget : GetUserFocusEventTarget();
